程序022 misses valid eliminations whenever G's box comes before K along the cross line c*. The pattern is the same whichever box comes first, so those boards should get their eliminations too, with the chain text still naming J1 in K before J2.

The scan over cstar collects the cells that hold x and do not carry b5, in the order of chains::unitRecords, which is row order. It stores them in j[0] and j[1], then requires j[0]->c1 to be k and j[1]->c1 to be g.box(). The cells' position in the line therefore decides their role. When K comes after G's box, the first cell found is the one in G's box, so the test fails and the callback returns before the removal loop. The deduction has no such preference: J2 is excluded when the group holds X in its box, which leaves J1 or the H cell on the cross line, wherever the two boxes lie.

Take g.cross as columns, cstar = 3, k = 4 and g.box() = 1, with the two J cells at 13 and 43. Today j[0] is 13 in box 1, which is not 4, so nothing is removed. With the roles assigned by box, j1 is 43 and j2 is 13, the chain gains "4313", and the removal loop runs. In the mirrored case, with k = 1 and g.box() = 4, the same cells already pass today. There j1 is 13, j2 is 43 and the chain still gains "1343".

I prefer assigning each J by its box to accepting both orders in the final condition. The close call passes j[0] as a linked cell, and that has to be the J in K; a looser condition alone would put the linked digit on the cell in G's box. For the same reason, the chain text has to wait until both cells are known, so that it always reads J1 then J2. The count of three places on cstar presumably includes one H cell, which leaves two J cells, so a counter is no longer needed.

If both J cells lie in K, or one lies in a third box, one of the pointers stays null and the callback still returns. Testing K first also keeps a single cell from filling both roles if k and g.box() were equal. A newly found deduction also takes a result slot, so later deductions in the same run can move to a higher slot. A test should pin a board with K after G's box in both the row pass and the column pass, checking the removed digits, the cause text and the linked digit on the J in K. It should also pin a mirrored board whose result stays as it is.

@@ -50,17 +50,21 @@
                 if (chains::placesIn(t, g.cross, cstar, x) != 3) return true;
 
                 jMark.clear();
-                Cell* j[2] = {nullptr, nullptr};
-                int nj = 0;
+                // K lies before or after G's box on c*, so the box tells J1 from J2.
+                Cell* j1 = nullptr;
+                Cell* j2 = nullptr;
                 for (unsigned char r : chains::unitRecords(g.cross, cstar)) {
                     Cell& c = t.rec[r];
-                    if (nj < 2 && c.has(x) && c.b[5] == 0) {
+                    if (c.has(x) && c.b[5] == 0) {
                         jMark.set(c);
-                        j[nj++] = &c;
-                        chain += idText(c.a0);
+                        if (c.c1 == k)
+                            j1 = &c;
+                        else if (c.c1 == g.box())
+                            j2 = &c;
                     }
                 }
-                if (nj < 2 || j[0]->c1 != k || j[1]->c1 != g.box()) return true;
+                if (!j1 || !j2) return true;
+                chain += idText(j1->a0) + idText(j2->a0);
 
                 bool removed = false;
                 for (Cell& c : t.rec)
@@ -68,7 +72,7 @@
                         removed |= linegroup::removeX(ctx, c, g, chain);
                 if (removed) {
                     for (Cell* c : h) c->e[ctx.vc40] = std::string(1, static_cast<char>('0' + x));
-                    linegroup::close(ctx, g, {j[0], g.g1, g.g2});
+                    linegroup::close(ctx, g, {j1, g.g1, g.g2});
                 }
                 return true;
             });
